The wizard tests barely cover request values used as query parameters. The script that reaches the query page adds a single request value, City, so a query over two request values is tested only up to the refusal, never where Next should accept it. There is also no check of what follows a refusal, or of a query without parameters. Cover these cases, including cancelling the second of two questions. Also run a parameter against the sample database and confirm that it finds the same rows as the literal value. Keep the existing checks as strict as they are.

The request value test builds its starting script, `toValues`, as one literal list. It adds City on the input page, chooses SHOP, logs in as ann, checks `rbQuery` and types the SQL. City is the only name that passes through `edValue` and `sbAdd`. The test also registers a query ending in `:City AND ID = :Id`, but with this prefix Id can never be a request value.

That limits what the test can say about Next. With the two-parameter query typed, the last box or page line is the error box saying that `:Id` names no request value. This is a good check of the refusal. But if Next refused all parameters, this check would hardly notice, because nothing here shows a parameterised query getting past the page.

The cause is the prefix, not the checks. A second request value has to be added on the input page, before the database page, so it cannot be appended to `toValues`. The existing shared prefixes do not help either, because they start from `toDBCheck`, which presses Next three times and so passes the input page without typing anything.

I could copy the literal list and add two more lines to it, but the sample database needs the same steps with a different alias and login, so that would make three near copies. Instead I split the route in two. `toQueryWith` takes the names, adds each one with `type edValue` and `click sbAdd`, presses Next, and then appends the steps from the database page on. `shopToQuery` and `sampleToQuery` hold those steps for the two databases.

For the existing test this must change nothing. `toQueryWith({"City"}, shopToQuery)` expands to the lines of `toInput`, then `type edValue City`, `click sbAdd`, `click btnNext`, `choose cbDatabase SHOP`, `click btnNext`, `type edUserID ann`, `click btnNext` and `check rbQuery`. The `type moSQL` line follows, as it does now, so the script is identical. With `{"City", "Id"}` the only difference is a second pair, `type edValue Id` and `click sbAdd`, before the first of those Next clicks.

The first new check belongs right after the refusal. The box gives two ways out, and one of them is to take the parameter out of the query. So I type the query with `:Id`, press Next, retype it with only `:City` and press Next again. I expect exactly one refusal among the boxes, and `page pgFieldSelect` as the last page line. If the wizard kept complaining about the old text, the count or the page would be wrong.

I look at page lines alone there, not at the last of all box and page lines. On arrival the field page probably asks the engine for the query's columns, and how it does that for a query with parameters still has to be checked. That is a separate question from whether Next accepts the query, so the check should not depend on it. For the same reason I do not pin the contents of the field list in these cases.

The second case uses City and Id together. The typed text ends in `AND ID = `, and the pop-up completes it with `:Id`, so the transcript should read `popup pmAddParam | :City, :Id -> :Id` and the memo should hold the whole query. This covers two things that a list of one entry cannot: the pop-up offers more than one request value, and it inserts the one chosen rather than the first.

Cancelling deserves care when there are two questions. If the values were collected and the query then run with whatever had been answered, Bonn would be bound and Id would be missing. So the first run answers Bonn and cancels the second question, then expects both questions in the transcript, an empty `ranSql` and an empty `boundValues`. The fake engine records every SQL text it is given, so an empty record really means that nothing ran.

The next run answers Bonn and 7. It expects `boundValues` to hold City with Bonn and Id with 7, and `ranSql` to hold the whole query once. Since the state of the fake engine lives in the fixture and is shared by all runs of one test, the single entry also confirms that the cancelled run left nothing behind. I press Next in a run of its own, so that whatever the field page asks of the engine cannot disturb these two records.

A query without parameters is the opposite edge. It should not ask anything merely because City exists as a request value, and it should not bind City either, since `Database::openQuery` documents that a value without a parameter fails. I put a left-over value in `boundValues` before the run. The fake overwrites that field whenever it opens a query, so finding it empty afterwards shows that the query was opened with no values, not that it was never opened.

The fake cannot say whether binding works, because it only stores the values. That is what the sample database case is for. It runs `SELECT COMPANY FROM "customer.csv"` filtered by the literal `'Bilbao'`, and then the same text with `:City` answered by Bilbao. Both grids should show the one column COMPANY and 2 rows. Having the literal run in the same script makes the expected row count explain itself. Since the real engine is documented to bind values as text, a plain city name is a fair value to compare.

I keep to a value that matches rows. A value that matches nothing would be tempting, but what the grid reports as its current row for an empty result is something I would have to find out first, and guessing it would make the test brittle. I also leave out a parameter used twice in one query, because how many questions that should raise is not settled by any check I can build on.

The question lines are long and differ only in the name and the answer, so a small `askLine` builds them for the new cases. The first run of the existing test can keep its literal lines, which pin the exact wording independently. Two comments also need mending: the one at the top says that the shared prefixes all build on `toDBCheck`, and the one in the sample alias test speaks of both SampleDatabase tests, which stops being right with a third. No other file has to change.

@@ -4,7 +4,8 @@
  * list, the login test and its parameter lines, the SQL skeleton buttons and pop-ups, request
  * values bound as query parameters, engine failures, and field lists taken from the browse source.
  * The shared script prefixes build on toDBCheck, each extending the one before, so that a test
- * starts from the page it needs. Checks compare filtered transcript lines with what the fake
+ * starts from the page it needs; a test that needs request values starts from toQueryWith, which
+ * adds them on the input page. Checks compare filtered transcript lines with what the fake
  * engine recorded, such as the SQL it saw, the values it bound and the databases still open.
  */
 #include "wizardfixture.h"
@@ -23,6 +24,28 @@
 // Logs in as ann and chooses a query as the browse source, which leaves the SQL memo ready for
 // typing.
 const QStringList toBrowse = with(toLogin, {"type edUserID ann", "click btnNext", "check rbQuery"});
+
+// The way from the database page to the SQL memo, in the fake engine's SHOP and in the sample
+// database.
+const QStringList shopToQuery{"choose cbDatabase SHOP", "click btnNext", "type edUserID ann", "click btnNext",
+                              "check rbQuery"};
+const QStringList sampleToQuery{"choose cbDatabase QUILLONDEMO", "click btnNext", "uncheck cbLoginPrompt",
+                                "click btnLoginTest", "click btnNext", "check rbQuery"};
+
+// Adds the names as request values on the input page, then goes on to the SQL memo by toQuery.
+QStringList toQueryWith(const QStringList &names, const QStringList &toQuery)
+{
+    QStringList script = toInput;
+    for (const QString &name : names)
+        script << "type edValue " + name << "click sbAdd";
+    return with(with(script, {"click btnNext"}), toQuery);
+}
+
+// The transcript line of the "Execute Now!" question for a parameter that names a request value.
+QString askLine(const QString &name, const QString &answer)
+{
+    return QStringLiteral("ask Execute Now! | A sample value for :%1 (the request value %1): -> %2").arg(name, answer);
+}
 
 TEST_F(WizardTest, AliasListOffersTheWizardsOwnConnection)
 {
@@ -101,9 +124,7 @@
     const QString sql = QStringLiteral("SELECT NAME FROM customer WHERE CITY = ");
     engine.queries[(sql + ":City").toStdString()] = {"NAME"};
     engine.queries[(sql + ":City AND ID = :Id").toStdString()] = {"NAME"};
-    const QStringList toValues = with(toInput, {"type edValue City", "click sbAdd", "click btnNext",
-                                                "choose cbDatabase SHOP", "click btnNext", "type edUserID ann",
-                                                "click btnNext", "check rbQuery", "type moSQL " + sql});
+    const QStringList toValues = with(toQueryWith({"City"}, shopToQuery), {"type moSQL " + sql});
     // The text lines answer the Execute Now! questions in order; the answer cancel leaves the
     // second execute without a run.
     QStringList t = run(with(toValues, {"popup :City", "click sbAddParam", "show moSQL", "text Lyon' OR '1'='1",
@@ -129,6 +150,55 @@
               "box Error! | The query's parameter :Id names no request value: add Id to the request values, or take "
               "the parameter out of the query. -> ok")
         << t.join(QLatin1Char('\n')).toStdString();
+
+    // Taking the parameter out, as the box suggests, lets Next go on after the one refusal.
+    t = run(with(toValues, {"type moSQL " + sql + ":City AND ID = :Id", "click btnNext",
+                            "type moSQL " + sql + ":City", "click btnNext"}));
+    EXPECT_EQ(only(t, {"box"}).filter(QStringLiteral("names no request value")).size(), 1);
+    EXPECT_EQ(only(t, {"page"}).last(), QStringLiteral("page pgFieldSelect"))
+        << t.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WizardTest, OneQueryTakesSeveralRequestValues)
+{
+    // The pop-up offers both request values and completes the typed text with the second one.
+    const QString start = QStringLiteral("SELECT NAME FROM customer WHERE CITY = :City AND ID = ");
+    const std::string whole = (start + ":Id").toStdString();
+    engine.queries[whole] = {"NAME"};
+    const QStringList toBoth = with(toQueryWith({"City", "Id"}, shopToQuery),
+                                    {"type moSQL " + start, "popup :Id", "click sbAddParam"});
+
+    // Cancelling the second question runs nothing, although the first one was answered.
+    QStringList t = run(with(toBoth, {"show moSQL", "text Bonn", "text cancel", "click sbExecSQL"}));
+    EXPECT_EQ(only(t, {"show", "popup", "ask"}),
+              (QStringList{"popup pmAddParam | :City, :Id -> :Id",
+                           R"j(show moSQL {"enabled":true,"text":"SELECT NAME FROM customer WHERE CITY = :City AND ID = :Id","visible":true})j",
+                           askLine("City", "Bonn"), askLine("Id", "cancel")}))
+        << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(engine.ranSql, std::vector<std::string>{});
+    EXPECT_EQ(engine.boundValues, QueryValues{});
+
+    t = run(with(toBoth, {"text Bonn", "text 7", "click sbExecSQL", "close frmView"}));
+    EXPECT_EQ(only(t, {"ask"}), (QStringList{askLine("City", "Bonn"), askLine("Id", "7")}));
+    EXPECT_EQ(engine.boundValues, (QueryValues{{"City", "Bonn"}, {"Id", "7"}}));
+    EXPECT_EQ(engine.ranSql, std::vector<std::string>{whole});
+
+    // Both parameters name request values, so Next accepts the query.
+    t = run(with(toBoth, {"click btnNext"}));
+    EXPECT_EQ(only(t, {"page"}).last(), QStringLiteral("page pgFieldSelect"))
+        << t.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WizardTest, QueryWithoutParametersAsksAndBindsNothing)
+{
+    engine.queries["SELECT NAME FROM customer"] = {"NAME"};
+    // Opening the query must replace this value with none, though City is a request value.
+    engine.boundValues = QueryValues{{"City", "left over"}};
+    const QStringList t = run(with(toQueryWith({"City"}, shopToQuery),
+                                   {"type moSQL SELECT NAME FROM customer", "click sbExecSQL", "close frmView"}));
+    EXPECT_EQ(only(t, {"ask", "error"}), QStringList{}) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(engine.ranSql, std::vector<std::string>{"SELECT NAME FROM customer"});
+    EXPECT_EQ(engine.boundValues, QueryValues{});
 }
 
 TEST_F(WizardTest, EngineFailuresAreShownAndListsKeepWhatTheyHeld)
@@ -192,7 +262,7 @@
 
 TEST_F(SampleDatabase, AliasesTablesFieldsAndLogin)
 {
-    // Both SampleDatabase tests pass true to run; the expected alias list is then QUILLONDEMO
+    // The SampleDatabase tests pass true to run; the expected alias list is then QUILLONDEMO
     // beside DBTest instead of the fake's aliases.
     const QStringList t = run(
         with(toDBCheck, {"choose cbDatabase QUILLONDEMO", "show cbDatabase", "click btnNext", "uncheck cbLoginPrompt",
@@ -237,4 +307,23 @@
         << t.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SampleDatabase, BoundRequestValueFindsTheRowsOfTheLiteral)
+{
+    // The same query twice: with the city written into the SQL, then with the request value City
+    // as a parameter that the real engine binds.
+    const QString sql = QStringLiteral("SELECT COMPANY FROM \"customer.csv\" WHERE CITY = ");
+    const QString twoRows =
+        R"j(show DBGrid1 {"columns":["COMPANY"],"current":0,"enabled":true,"rows":2,"visible":true})j";
+    const QStringList t = run(
+        with(toQueryWith({"City"}, sampleToQuery),
+             {"type moSQL " + sql + "'Bilbao'", "click sbExecSQL", "show DBGrid1", "close frmView",
+              "type moSQL " + sql, "popup :City", "click sbAddParam", "text Bilbao", "click sbExecSQL",
+              "show DBGrid1", "close frmView"}),
+        true);
+    EXPECT_EQ(only(t, {"show", "box", "popup", "ask", "error"}),
+              (QStringList{"box Information | Connected! -> ok", twoRows, "popup pmAddParam | :City -> :City",
+                           askLine("City", "Bilbao"), twoRows}))
+        << t.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
